The code that works out which screen pixels a block covers is awkward to follow. Each range comes back through two int reference parameters. The column ranges sit in a flat int vector as alternating first and end values, read with `2 * bx` and `2 * bx + 1`, while the row ranges are handled differently, through `y0` and `y1`. Please simplify this so that a range is one value, and columns and rows are worked out and read in the same way. The colours that `PoolBandPixels` produces must stay exactly the same.

`Span` computes the half-open range of screen pixels that one block covers along one axis, and returns it through `int& first` and `int& end`. `PoolBandPixels` needs that for both axes, but stores the two results in different ways. Columns go into `columns`, a `std::vector<int>` of `2 * width` entries, where block `bx` has its first column at `2 * bx` and its end column at `2 * bx + 1`. Rows go into the uninitialised locals `y0` and `y1`, which `Span` fills once per block row. The arithmetic is sound, but the reader has to learn two conventions for one concept.

The cause is that a range has no type of its own. With only two output references, storing a series of ranges means interleaving them by hand, and the doubled index then appears wherever a range is written or read. A slip such as `columns[2 * bx + 2]` would still compile, and would quietly use the start of the next block as the end of this one. The trailing comment on the vector exists only to explain that layout, and the division by `BlocksPerCell` is also written once for each axis.

I will add a small `PixelSpan` struct with `First` and `End`, and turn `Span` into `BlockSpans`, which returns the spans of all blocks along an axis. It takes the pixels per cell and divides by `BlocksPerCell` itself, so both axes share that step. `PoolBandPixels` then asks for `columns` and `rows` with two calls of the same shape, and the pixel loops read `rows[by].First` and `columns[bx].End`. Merely returning a `PixelSpan` from `Span` would remove the reference parameters, but it would leave the column loop in place and the rows handled differently from the columns. The struct and the function belong in the unnamed namespace, so the signature of `PoolBandPixels` does not change and its callers, the terminal output, the benchmark and the tests, are unaffected.

The two bounds need to carry over exactly. `First` is still limited to `limit - 1`, and `End` is still clamped between `first + 1` and `limit`. Because the first value never exceeds `limit - 1`, the lower clamp bound never exceeds the upper one, so the `std::clamp` call remains valid. Each span also still covers at least one pixel. The casts have to stay where they are, truncating the product before the origin is added, since accumulating a step from block to block could round differently.

Take a layout with `ColumnsPerCell` 2 and `FirstColumn` 160. For block column 3 the present code stores 163 in `columns[6]` and 164 in `columns[7]`; the new code stores `{163, 164}` in `columns[3]`. For rows, with `RowsPerCell` 5 and `BandPixelTop` 4, a block is 2.5 pixels high. Block row 1 now gives `y0` 6 and `y1` 9, and `rows[1]` will hold `{6, 9}`. The loops therefore visit the same pixels in the same order and stop at the same first nonzero palette index.

The edges agree as well. In that first layout, block column 160 would start at 320, beyond the last column, so both forms limit it to 319 with an end of 320. When a block is only half a pixel wide, blocks 0 and 1 both cover the single pixel at the origin, before and after. One real difference is that the row spans now live in a second short vector, built once per call, where previously two locals were enough. With one entry per block row, that is probably negligible next to scanning the pixels, and I accept it for the symmetry.

No expected result has to change, so tests that compare the filled blocks should pass as they stand. The cases worth pinning down are a fractional number of pixels per block, where truncation makes neighbouring spans differ in length, blocks narrower than a pixel, and a span that reaches the right or bottom limit of the screen. All of these can be checked through `PoolBandPixels` by lighting single pixels, without exposing `BlockSpans` to the tests.

@@ -4,10 +4,21 @@
 
 namespace {
 
-// The screen pixels [first, end) that block `i` covers, at least one.
-void Span(int i, double pixelsPerBlock, int origin, int limit, int& first, int& end) {
-  first = std::min(limit - 1, origin + static_cast<int>(i * pixelsPerBlock));
-  end = std::clamp(origin + static_cast<int>((i + 1) * pixelsPerBlock), first + 1, limit);
+// The screen pixels [First, End) that a block covers along one axis, at least one.
+struct PixelSpan {
+  int First, End;
+};
+
+// The spans of `count` blocks along an axis of `limit` pixels, the first block at `origin`.
+std::vector<PixelSpan> BlockSpans(int count, double pixelsPerCell, int origin, int limit) {
+  double pixelsPerBlock = pixelsPerCell / BlocksPerCell;
+  std::vector<PixelSpan> spans(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    int first = std::min(limit - 1, origin + static_cast<int>(i * pixelsPerBlock));
+    int end = std::clamp(origin + static_cast<int>((i + 1) * pixelsPerBlock), first + 1, limit);
+    spans[i] = {first, end};
+  }
+  return spans;
 }
 
 // The lit blocks of each cell in their mean colour: a cell shows one colour
@@ -41,19 +52,14 @@
                     std::vector<uint32_t>& blocks) {
   int width = layout.Cols * BlocksPerCell, height = layout.BandRows * BlocksPerCell;
   blocks.resize(static_cast<size_t>(width * height));
-  std::vector<int> columns(static_cast<size_t>(2 * width));  // each block column's first and end screen column
-  for (int bx = 0; bx < width; ++bx) {
-    Span(bx, layout.ColumnsPerCell / BlocksPerCell, layout.FirstColumn, ScreenWidth, columns[2 * bx],
-         columns[2 * bx + 1]);
-  }
+  std::vector<PixelSpan> columns = BlockSpans(width, layout.ColumnsPerCell, layout.FirstColumn, ScreenWidth);
+  std::vector<PixelSpan> rows = BlockSpans(height, layout.RowsPerCell, layout.BandPixelTop, ScreenHeight);
   for (int by = 0; by < height; ++by) {
-    int y0, y1;
-    Span(by, layout.RowsPerCell / BlocksPerCell, layout.BandPixelTop, ScreenHeight, y0, y1);
     for (int bx = 0; bx < width; ++bx) {
       uint8_t lit = 0;
-      for (int y = y0; y < y1 && !lit; ++y) {
+      for (int y = rows[by].First; y < rows[by].End && !lit; ++y) {
         const uint8_t* row = &teaser.Screen[y * ScreenWidth];
-        for (int x = columns[2 * bx]; x < columns[2 * bx + 1] && !lit; ++x) lit = row[x];
+        for (int x = columns[bx].First; x < columns[bx].End && !lit; ++x) lit = row[x];
       }
       blocks[by * width + bx] = palette[lit];
     }
